When `ServiceProcess::Start` fails, its exception gives the log but not the reason. A service that exits at once, one that a signal ends, one that closes its readiness descriptor and one that never reports all read the same. After a restart, the text also quotes stderr from earlier runs, which points the reader at the wrong process. The failure should say how the start went wrong, with the exit status or signal number when the process ended by itself, and quote only that process's stderr. If the readiness descriptor cannot be prepared, that should be reported as such. Successful starts should behave as they do now.

`Start` currently reduces everything that can go wrong after the spawn to one boolean, `isReady`. It is true when `WaitForInput` sees something on the pipe and `read` gives exactly one byte. Otherwise `Start` calls `Kill()` and throws "the service did not start: " followed by `Log()`. The reason is known, or nearly known, at that point, and then it is lost.

At least three different situations produce `isReady == false`. The child may have ended, which closes its copy of the write end and makes `read` return 0. The child may have closed its copy while it goes on running, which also makes `read` return 0. Or nothing may have arrived before `kLimit`, which is 30,000 ms. The person who reads a failed test needs to know which of these happened, because a crash, a refused option and a hang lead to different investigations.

The exit status is thrown away as well. `Kill()` reaps the child through `Wait`, which computes a status, but `Start` makes no use of it. For a process that dies without writing to stderr, for example from a segmentation fault, the present exception is the bare prefix and an empty log.

The quoted log has a second problem. The log file is opened with `O_APPEND`, so it collects the stderr of every process that one object starts. Suppose a first run writes "ready\n", is stopped, and a second run dies from signal 11 without a word. The present text is "the service did not start: ready\n", which quotes a healthy run as though it explained the crash. The comment on `Start` promises what the failing process wrote, so the text should keep to that.

I want the new text to keep the prefix "the service did not start: ", then name the cause, then give the output. For the crash above it becomes "the service did not start: signal 11 ended it: ", with nothing after the last colon because this run wrote nothing. For a first run that prints "bad option\n" and exits with 1, today's text is "the service did not start: bad option\n", and the new one is "the service did not start: it exited with status 1: bad option\n". Anything that searches the message for the prefix or for the output still finds it.

To separate the runs, I take the size of the log file just before the spawn and quote only what lies beyond it. In the restart example that size is 6, so the first run's six bytes are skipped. Before a first start the file does not exist, so I ask `std::filesystem::file_size` with an error code and treat an error as 0. Truncating the log for each start would be simpler, but `Log()` is documented to return the output of all processes that the object started, and the live service test checks `Log()` on an object that is started more than once. The file therefore has to go on accumulating.

Finding out whether the child ended by itself needs some care with timing. When a process exits, the kernel closes its descriptors slightly before the process can be reaped. The parent can therefore see the end of input while the child is still on its way out. Sending SIGKILL straight away and then reading the status risks reporting our own signal as the cause. I prefer to give the child a limited time to finish, and to kill it only if it is still there afterwards.

That time is `kExitLimit`, 5,000 ms. It applies only when the pipe has signalled something and no byte came. A child that is really exiting normally needs a tiny part of it. A child that closed the descriptor and kept running is now killed after up to 5 seconds instead of at once, and the text then says that it closed its readiness descriptor without a report. That is the one failure that takes longer than before, and I accept it in exchange for a reliable status.

When the 30 seconds run out instead, I still check for an ended child, but with a zero limit. The pipe can stay open after the child's death if a process that it started has inherited descriptor 3. In that case the exit status is the better explanation than the timeout. If the child is still alive, it is killed and the cause reads "no report within 30000 ms".

`Wait` already watches a child through a pidfd, so the same mechanism serves here. I can't use `Wait` itself for the purpose, because it returns one number: 137 can mean an exit status of 137 or an end by SIGKILL, and it does not tell whether it sent that SIGKILL itself. Its declaration is in the header and `Stop` depends on its result, so it should keep its shape. I move the opening of the pidfd and the `waitpid` loop into small local functions that both paths share. `Start` can then read the raw wait status and tell an exit from a signal.

The two paths must treat a missing pidfd differently. In `Wait`, when `pidfd_open` fails, the code goes directly to reaping and waits without a limit, and I keep that. In `Start`, the same choice could block forever on a child that closed its descriptor and is still running. So there the check answers false when the child cannot be watched, and the existing `Kill()` follows. The cause is then less exact, but the call does not hang where it would not have hung before.

One cause lies before the spawn. The result of `fcntl` with `F_DUPFD_CLOEXEC` is not checked today. If the process has run out of descriptors, `writeEnd` is -1, and `adddup2` gets that value while its return value is ignored. The child then starts without descriptor 3, and `Start` blames the service for a shortage in the parent. With the check, `Start` throws the system's message behind "readiness descriptor" and spawns nothing.

That check adds another way out of `Start` while both pipe ends are open, and the pidfd is now opened in two places. Closing by hand on every path is easy to get wrong, so I introduce a small owning class, `Descriptor`, that closes what it holds. The order of closing still matters in one respect. The parent has to drop both of its write ends before it waits, or the pipe would never report the end of input. Both therefore need an explicit close at the right moment, and the destructor only covers the paths that throw. The read end simply lives until `Start` returns or throws.

State after a failure matters too. When `Start` reaps the child itself, it must set `process_` to 0 before it builds any text, so that a later `Kill()` can't signal a number that the system may have given to another process. Tests should use small programs that exit with a known status, end by a signal, and close descriptor 3 while they keep running, and should check the named cause in each case. Another should start successfully, stop, and then fail, and check that the exception leaves out the first run's output while `Log()` still contains it. Each should also check that `IsRunning()` is false after the exception.

@@ -2,7 +2,8 @@
  * Runs the service as a child process over its own ServiceFolders and waits until it reports that
  * it is ready. Start passes the folders and a readiness descriptor on the command line and sends
  * stderr to a log file. It returns only once the child writes a byte on that descriptor; otherwise
- * it kills the child and throws with the log. Stop asks with SIGTERM and Kill forces with SIGKILL.
+ * it throws with the cause and with what this child wrote to the log, and leaves no child behind.
+ * Stop asks with SIGTERM and Kill forces with SIGKILL.
  * Both reap the child through Wait, which escalates to SIGKILL when its limit passes.
  */
 #include "zam_connector_testing/service_process.h"
@@ -18,7 +19,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -26,13 +29,36 @@
 namespace zam_connector::testing {
 namespace {
 
-// Limit both for readiness and for each wait on an exit.
+// Limit both for readiness and for each wait on an exit that Stop or Kill asks for.
 constexpr std::chrono::milliseconds kLimit{30'000};
+
+// Limit for the exit of a child whose readiness pipe ended without a byte.
+constexpr std::chrono::milliseconds kExitLimit{5'000};
 
 constexpr char kLogFile[] = "log";
 
 /// Descriptor that the child reports its readiness on.
 constexpr int kReadyDescriptor = 3;
+
+/// Owns a descriptor and closes it; a negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const noexcept { return descriptor_ >= 0; }
+    int Get() const noexcept { return descriptor_; }
+    void Close() noexcept {
+        if (IsOpen()) {
+            ::close(std::exchange(descriptor_, -1));
+        }
+    }
+
+private:
+    int descriptor_;
+};
 
 std::runtime_error SystemFailure(const std::string& what, int errorNumber) {
     return std::runtime_error(what + ": " + std::generic_category().message(errorNumber));
@@ -61,6 +87,38 @@
     }
 }
 
+/// Descriptor that becomes readable when the child ends; not open when the system gives none.
+Descriptor OpenProcess(pid_t child) {
+    // The C library of Debian 12 declares its own wrapper without C linkage.
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+}
+
+/// Whether the child ends in time; false too when it cannot be watched. Does not reap it.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit) {
+    const Descriptor process = OpenProcess(child);
+    return process.IsOpen() && WaitForInput(process.Get(), limit);
+}
+
+/// Waits for the end of the child with no limit; returns its wait status.
+int Reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string DescribeEnd(int status) {
+    return WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+}
+
+/// Size of a file; 0 when there is none.
+std::size_t FileSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
 }  // namespace
 
 ServiceProcess::ServiceProcess(std::string program) : program_(std::move(program)) {}
@@ -94,35 +152,53 @@
     if (::pipe2(ready.data(), O_CLOEXEC) != 0) {
         throw SystemFailure("pipe", errno);
     }
+    const Descriptor readEnd(ready[0]);
+    Descriptor pipeEnd(ready[1]);
     // The child's copy must not be close-on-exec, which dup2 onto the same number would leave.
-    const int writeEnd = ::fcntl(ready[1], F_DUPFD_CLOEXEC, kReadyDescriptor + 1);
-    ::close(ready[1]);
+    Descriptor writeEnd(::fcntl(pipeEnd.Get(), F_DUPFD_CLOEXEC, kReadyDescriptor + 1));
+    if (!writeEnd.IsOpen()) {
+        throw SystemFailure("readiness descriptor", errno);
+    }
+    pipeEnd.Close();
     const std::string log = folders_.Path(kLogFile);
+    // Earlier children wrote to the same log, so a failure quotes only what comes after this.
+    const std::size_t logged = FileSize(log);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd, kReadyDescriptor);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), kReadyDescriptor);
     const int error =
         ::posix_spawn(&process_, program_.c_str(), &actions, nullptr, argv.data(), environ);
     // The parent then closes its write end, so the read end sees end of input once the child exits
     // or closes its copy without writing.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(writeEnd);
+    writeEnd.Close();
     if (error != 0) {
         process_ = 0;
-        ::close(ready[0]);
         throw SystemFailure(program_, error);
     }
+    const bool hasInput = WaitForInput(readEnd.Get(), kLimit);
     char byte = 0;
     // A hangup with no byte makes read return 0, which counts as not ready.
-    const bool isReady = WaitForInput(ready[0], kLimit) && ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    if (!isReady) {
+    if (hasInput && ::read(readEnd.Get(), &byte, 1) == 1) {
+        return;
+    }
+    std::string cause;
+    // An exiting child closes its copy shortly before it can be reaped, so it gets time to end.
+    if (EndsWithin(process_, hasInput ? kExitLimit : std::chrono::milliseconds::zero())) {
+        const int status = Reap(process_);
+        process_ = 0;
+        cause = DescribeEnd(status);
+    } else {
         Kill();
-        throw std::runtime_error("the service did not start: " + Log());
-    }
+        cause = hasInput ? "it closed its readiness descriptor without a report"
+                         : "no report within " + std::to_string(kLimit.count()) + " ms";
+    }
+    const std::string written = Log();
+    throw std::runtime_error("the service did not start: " + cause + ": " +
+                             written.substr(std::min(logged, written.size())));
 }
 
 void ServiceProcess::Kill() {
@@ -141,19 +217,12 @@
 }
 
 int ServiceProcess::Wait(std::chrono::milliseconds limit) {
-    // The C library of Debian 12 declares its own wrapper without C linkage.
-    const auto process = static_cast<int>(::syscall(SYS_pidfd_open, process_, 0));
-    // The pidfd becomes readable when the child ends; if it cannot be opened, the waitpid below
-    // waits with no limit.
-    if (process >= 0) {
-        if (!WaitForInput(process, limit)) {
-            ::kill(process_, SIGKILL);
-        }
-        ::close(process);
-    }
-    int status = 0;
-    while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const Descriptor process = OpenProcess(process_);
+    // If the pidfd cannot be opened, Reap waits with no limit.
+    if (process.IsOpen() && !WaitForInput(process.Get(), limit)) {
+        ::kill(process_, SIGKILL);
+    }
+    const int status = Reap(process_);
     process_ = 0;
     // A signal gives 128 plus its number: SIGTERM, 15, gives 143 and SIGKILL, 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
